Scope lookups accept an empty name as if it were a real one. findScope("") can answer an unnamed scope, and so can findNameSpace for a path with an empty part, such as "ns::". resolveScope takes "ns::::x", answers ns and leaves "::x" as the rest, which then reads as a name from the root, so a typo can silently reach a global.

An empty part should name no scope. findScope and findNameSpace should answer null for it, and resolveScope should answer null with an empty rest when two separators follow each other. Well-formed names must resolve as they do today.

The cause sits in how unnamed scopes present themselves. getName() gives "" for a scope without a name, and both findScope and findNameSpace compare that text with strcmp. An empty search text therefore equals the name of an unnamed scope, and the walk returns that scope as a genuine match. The name index already holds that an empty name is no name, so the class table lookup inside findScope is not affected. The comparisons against children and against the scope's own name are.

In findNameSpace the empty text comes from splitting. Take "ns::" asked of a scope whose child is ns. The first part is "ns", which is found, and because there was a separator the loop continues with the part after it, which is "". Today that part matches the first unnamed child of ns, if ns has one, and the caller receives an arbitrary inner scope. Without such a child the answer is null. The result thus depends on unrelated contents of the namespace. With the new lines the second part matches no child, and the answer is null in both situations.

resolveScope has the same gap in a different form. For "ns::::x" it splits at the first separator, finds ns and stores "::x" in rest. That text begins with a separator, and resolveScope itself treats such a name as starting from the root: given "::x", it walks up to the root and answers it with "x" as the rest. NameSpaceLookup.cpp calls resolveScope with a name and a rest, and it probably looks the rest up from the returned scope, so the ns qualifier is lost and a global x can be found. With the new lines "ns::::x" gives null and an empty rest, the same outcome as a qualifier that names no scope.

I place the resolveScope check ahead of the branch for a leading separator, so that "::::x" is refused too. Today it answers the root with "::x" as the rest, and a second resolution only arrives at the root again. Refusing one spelling and accepting the other would be hard to explain. A single leading separator, as in "::x", still reaches the root branch, because the text after it starts with "x".

For the two find functions I put the rule in one small helper, findChild, that returns the first child with a given name and returns null at once for an empty one. Both functions already contain that same loop over children, so sharing it keeps the rule from drifting apart. findScope also needs its own early return, because after the children it compares the scope's own name, and an unnamed scope would otherwise still match itself there. Null names keep returning null from both functions.

I considered making getName() return null for unnamed scopes, but other code relies on the documented "" and strcmp would then receive a null pointer. Skipping empty parts is another option, and it would make "ns::::x" mean "ns::x". I reject it because it accepts a typing error without a word. A null scope is something callers of resolveScope already have to handle, and the Get lookups are documented to answer -1 for a qualifier that names no scope.

A trailing separator in resolveScope stays as it is: "ns::" answers ns with an empty rest. There the qualifier itself is sound and only the final name is empty, which is for the symbol lookup to judge. For a non-empty name, findChild visits the children in the same order and with the same comparison as the present loops, so the first match stays the first match.

A test should build ns with an unnamed block scope inside it, since without one findNameSpace already answers null and the case proves nothing. It should expect null from findNameSpace("ns::") and from findScope("") called on the block itself. It should also expect null and an empty rest from resolveScope for "ns::::x" and "::::x", starting with a non-empty rest so that the clearing is observed. Next to these, "ns::x" and "::x" should still give ns and the root, each with "x" as the rest.

@@ -20,6 +20,15 @@
     buffer[length] = 0;
 }
 
+// The first child of that name, null when none. An unnamed scope reads as
+// "", so an empty name is refused here: it would match the first of them.
+NameSpace *findChild(const Vector<NameSpace *> &children, const char *name) {
+    if (!*name) return nullptr;
+    for (NameSpace *child : children)
+        if (strcmp(child->getName(), name) == 0) return child;
+    return nullptr;
+}
+
 }  // namespace
 
 // rest is left alone for a name without "::"; callers ask only for
@@ -30,6 +39,13 @@
     copyName(buffer, name);
     char *split = strstr(buffer, "::");
     if (!split) return this;
+    // Two separators in a row leave an empty part, which names no scope. A
+    // rest of "::x" would read as a name from the root, whatever the
+    // qualifier before it.
+    if (strncmp(split + 2, "::", 2) == 0) {
+        rest = "";
+        return nullptr;
+    }
     if (split == buffer) {
         NameSpace *root = this;
         while (root->parent) root = root->parent;
@@ -43,12 +59,12 @@
 }
 
 // Children by name, then class bodies by class name, then the scope's own
-// name, then the same from the parent outward.
+// name, then the same from the parent outward. An empty name names no
+// scope, not even an unnamed one.
 NameSpace *NameSpace::findScope(const char *name) {
-    if (!name) return nullptr;
+    if (!name || !*name) return nullptr;
     for (NameSpace *scope = this; scope; scope = scope->parent) {
-        for (NameSpace *child : scope->children)
-            if (strcmp(child->getName(), name) == 0) return child;
+        if (NameSpace *child = findChild(scope->children, name)) return child;
         int entry = scope->firstEntry(NameIndex::CLASSES, name);
         if (entry != -1) return scope->classes[entry].space;
         if (strcmp(scope->getName(), name) == 0) return scope;
@@ -57,6 +73,8 @@
 }
 
 // Nested namespaces only: each part names a child of the scope before it.
+// An empty part (a leading, trailing or doubled "::", or an empty name)
+// names none, and the answer is null.
 NameSpace *NameSpace::findNameSpace(const char *name) {
     if (!name) return nullptr;
     char buffer[NAME_BUFFER];
@@ -65,13 +83,7 @@
     for (char *part = buffer;;) {
         char *split = strstr(part, "::");
         if (split) *split = 0;
-        NameSpace *found = nullptr;
-        for (NameSpace *child : scope->children) {
-            if (strcmp(child->getName(), part) == 0) {
-                found = child;
-                break;
-            }
-        }
+        NameSpace *found = findChild(scope->children, part);
         if (!found || !split) return found;
         scope = found;
         part = split + 2;
